The parameterised save tests make their ordinary saves through a helper that always gives the dispatcher an empty slot selection and an empty emptiness condition. A window can pass both, so successful saves with selected slots, or with a condition that decides whether a record is empty, go unchecked.

Cover these on files and on the database:
- inserts, updates and deletes with selected slots, including a selection computed from the record
- inserts judged by a condition
- an insert with the relational update switched off
- a selected slot in SQL mode
- a failure inside a selected slot, with the database left untouched

Existing checks must stay.

SaveDispatch takes four arguments: the code, the file, a selection of relational-update slots and a condition that tells whether a record is empty. The test helper Save accepts only the code and always passes two empty texts for the last two. Insert sits on top of Save, so it has the same limit. Every case written with these helpers therefore exercises slot 0 and the emptiness rule based on the key, and no more.

That matters because the selection is how a document's header and its lines get different totals. RelupList joins slot 0 with the slots the selection evaluates to, each slot once. Checking that list alone does not prove that a save passes its selection on to the pass that takes out and to the pass that puts in. If the dispatcher used the selection only when putting in, a counter would creep upwards on every update, and a test of the joined text would not notice.

I see two ways to reach these arguments. One is to call SaveDispatch directly in each new case, but then each case would have to repeat the step after the dispatch, where Save calls SaveRecord for a successful code whose low byte is zero. The other is to give Save a selection and a condition, and Insert a selection, all defaulting to empty. I take the second: calls with a bare code mean what they mean today, and the step after the dispatch stays in one place.

The new cases need their own slot files, so I also want a small helper, ReloadSlots. It unloads the entries of kMovs, writes the relational-update file and loads it again. The test of a failed relational update already performs exactly these three steps by hand, so it can use the helper with the same two slot lines. The order of those lines still matters there, because lines of one slot run from the last one up, and the comment that says so stays true.

For the selected slots I let slot 0 keep the total and slot 1 the number of movements, and I let each slot append a digit to ORD#: 1 for slot 0, 2 for slot 1 and 3 for slot 2. The existing Trace helper reads that number and resets it, so one check shows which slots ran and in which order. Totals then shows whether their effect reached the account.

Take an insert of A1 on account X with amount 10 that should run slot 1. The present Insert has no way to ask for it: with that slot file the save runs slot 0 alone and the trace reads N:1. With selection "1" the trace reads N:12 and the account shows 10.00/1. A second movement of 5 without a selection then gives N:1 and 15.00/1, so the total follows while the counter stands still. A third one of 1 with selection "'2,1'" gives N:132 and 16.00/2, which also pins the order of the selected slots.

Updates are the more telling case, because both passes run. Moving A3 from X to Y with selection "1" should trace N:1212, leave X at 15.00/1 and give Y 1.00/1. If the selection were lost in either pass, one of the two counters would be off. Deleting A1 with the same selection runs only the pass that takes out, so I expect N:12 and 5.00/0 on X.

A selection may also be an expression over the record. I use 1+(AMOUNT{1}>5), so an amount of 5 picks slot 1 and an amount of 6 picks slot 2. The traces are N:12 and N:13, and account Y ends at 12.00/2 because slot 2 does not count. The value 5 sits exactly on the boundary, which makes the pair sharper than two arbitrary amounts. I check this on inserts only: for an update it still has to be checked whether the selection is evaluated on the old record or the new one, and I do not want to pin a guess.

For the condition, EmptyTest counts a record as empty when the condition gives the same text as on a blank record, or when it fails. An insert of A1 without an account, judged by ACCT{1}, should therefore return kOk and store nothing. The same holds for a complete record judged by NOPE{9}, since a failing condition counts as empty. A complete record judged by ACCT{1} is stored and put in, with trace N:2 and 10.00/1.

A refusal proves little unless the same shape of record is accepted without the condition. So I also insert A2 without an account and without a condition. I add kSaveNoRelup to that code, because following a relation to a blank account would bring in behaviour that this case is not about. The record must be there afterwards, and the movements file must hold two records.

The relational update also has a general switch, _UPSTAT bit 1. RelupEvaluate documents that it does nothing while the bit is clear, so a save should still write the record and leave the totals alone. In the test of duplicates the account stands at 11.00/2 after the unchecked duplicate. An insert of C1 with the bit off must leave that figure and a trace of N:0, and C1 must be found. I set the bit again straight afterwards, so the steps that follow start from the same state of the switch.

SQL mode reads its own slot file and updates every record of the related key. A slot 1 that counts movements fits into that file without disturbing the earlier steps, because they select nothing. At the end of that test the two accounts named X hold totals of 5 and -5. One more movement of 1 with selection "1" must turn them into 6 and -4 and set HITS to 1 on both.

The last case is a slot that fails only when it is selected. With the total in slot 0 and NOPE{9} in slot 1, an insert without a selection succeeds, and one that selects slot 1 returns kErrFileOutBound after the total has been written. The two stores differ here in the same way as for a failure within slot 0: files keep A2 and a total of 15.00, while the database shows neither and stays at 10.00. I continue with an update and a delete on the database only, where a save and its relational update form one transaction, so the old amount and the record must both survive. A final delete without the selection then succeeds, which shows that the earlier failures leave the store usable.

With files I stop after the failed insert. What a failed update leaves behind there depends on whether the record is written before or after the take-out, and I would rather not turn that order into a promise. All the other expectations follow from the documented results of SaveDispatch and from arithmetic on the amounts, so they should hold with the program as it stands.

@@ -216,18 +216,27 @@
     ASSERT_EQ(RelupLoad(kMovs, ""), kOk);
   }
 
-  // Saves like a maintenance window: the dispatch, then (for SVE and INS)
+  // Loads the slots of MOVS afresh from `lines`.
+  void ReloadSlots(const std::string& lines) {
+    ASSERT_EQ(RelupUnload(kMovs, 0), kOk);
+    WriteHost("data/TSRELUP.DAT", lines);
+    ASSERT_EQ(RelupLoad(kMovs, ""), kOk);
+  }
+
+  // Saves like a maintenance window: the dispatch with the window's slot
+  // selection and its condition for an empty record, then (for SVE and INS)
   // the record counts as read.
-  ErrCode Save(uint16_t code) {
-    ErrCode rc = SaveDispatch(code, kMovs, "", "");
+  ErrCode Save(uint16_t code, const std::string& selection = "", const std::string& emptyTest = "") {
+    ErrCode rc = SaveDispatch(code, kMovs, StrOf(selection), StrOf(emptyTest));
     if (rc == kOk && (code & 0xFF) == 0) {
       EXPECT_EQ(SaveRecord(kMovs), kOk);
     }
     return rc;
   }
-  ErrCode Insert(const char* code, const char* acct, const char* amount) {
+  ErrCode Insert(const char* code, const char* acct, const char* amount,
+                 const std::string& selection = "") {
     SetMov(code, acct, amount);
-    return Save(kActInsert);
+    return Save(kActInsert, selection);
   }
   void Read(const char* code) { ASSERT_EQ(FileFind(kMovs, 1, StrOf(code), 0), kStatusFound); }
   static std::string Totals(const char* acct) {
@@ -312,6 +321,68 @@
   // The totals are exactly those of the movements left.
   EXPECT_EQ(CountRecords(kMovs, 2, "Y", "Y", ""), 1u);
   EXPECT_EQ(Lookup(kMovs, "A2", 3), "5.00");
+}
+
+TEST_P(SaveTest, SelectedSlotsRunAfterSlotZero) {
+  // Slot 0 keeps the total and slot 1 the number of movements; a slot that
+  // runs adds its digit to ORD#: 1, 2 or 3 for slot 0, 1 or 2.
+  ReloadSlots("0100FILEREL(1;2;1;4;TOTAL{2}=TOTAL{2}+_SGN*AMOUNT{1})\r\n"
+              "0100ORD#=ORD#*10+1\r\n"
+              "0101FILEREL(1;2;1;4;HITS{2}=HITS{2}+_SGN)\r\n"
+              "0101ORD#=ORD#*10+2\r\n"
+              "0102ORD#=ORD#*10+3\r\n");
+  ASSERT_EQ(Insert("A1", "X", "10", "1"), kOk);
+  EXPECT_EQ(Trace(), "N:12");
+  EXPECT_EQ(Totals("X"), "10.00/1");
+  // Not selected, slot 1 counts nothing.
+  ASSERT_EQ(Insert("A2", "X", "5"), kOk);
+  EXPECT_EQ(Trace(), "N:1");
+  EXPECT_EQ(Totals("X"), "15.00/1");
+  // Several slots run in the order of the selection.
+  ASSERT_EQ(Insert("A3", "X", "1", "'2,1'"), kOk);
+  EXPECT_EQ(Trace(), "N:132");
+  EXPECT_EQ(Totals("X"), "16.00/2");
+
+  // An update runs them in both passes, a delete in its only one.
+  Read("A3");
+  EXPECT_EQ(SetField(kMovs, 2, "Y"), kOk);
+  ASSERT_EQ(Save(kActSave, "1"), kOk);
+  EXPECT_EQ(Trace(), "N:1212");
+  EXPECT_EQ(Totals("X"), "15.00/1");
+  EXPECT_EQ(Totals("Y"), "1.00/1");
+  Read("A1");
+  ASSERT_EQ(Save(kActDelete, "1"), kOk);
+  EXPECT_EQ(Trace(), "N:12");
+  EXPECT_EQ(Totals("X"), "5.00/0");
+
+  // A selection computed from the record: slot 2 above 5, else slot 1.
+  ASSERT_EQ(Insert("B1", "Y", "5", "1+(AMOUNT{1}>5)"), kOk);
+  EXPECT_EQ(Trace(), "N:12");
+  ASSERT_EQ(Insert("B2", "Y", "6", "1+(AMOUNT{1}>5)"), kOk);
+  EXPECT_EQ(Trace(), "N:13");
+  EXPECT_EQ(Totals("Y"), "12.00/2");
+}
+
+TEST_P(SaveTest, AConditionTellsWhichInsertsAreEmpty) {
+  // The key is there, the account is not: empty by the condition.
+  SetMov("A1", "", "10");
+  EXPECT_EQ(Save(kActInsert, "", "ACCT{1}"), kOk);
+  // A condition that fails counts as empty too.
+  SetMov("A1", "X", "10");
+  EXPECT_EQ(Save(kActInsert, "", "NOPE{9}"), kOk);
+  EXPECT_EQ(Trace(), "N:0");
+  EXPECT_EQ(CountRecords(kMovs, 1, "", "", ""), 0u);
+
+  SetMov("A1", "X", "10");
+  EXPECT_EQ(Save(kActInsert, "", "ACCT{1}"), kOk);
+  EXPECT_EQ(Trace(), "N:2");
+  EXPECT_EQ(Totals("X"), "10.00/1");
+
+  // Without a condition the key alone decides.
+  SetMov("A2", "", "10");
+  EXPECT_EQ(Save(kActInsert | kSaveNoRelup), kOk);
+  EXPECT_EQ(Lookup(kMovs, "A2", 1), "A2");
+  EXPECT_EQ(CountRecords(kMovs, 1, "", "", ""), 2u);
 }
 
 TEST_P(SaveTest, EmptyRecordsDuplicatesAndUnloadedSlots) {
@@ -338,6 +409,14 @@
   EXPECT_EQ(Totals("X"), "11.00/2");
   SysVarSetBits(kSysUpStat, kUpStatNoDupCheck, false);
 
+  // With _UPSTAT bit 1 off the record is written and no total follows.
+  SysVarSetBits(kSysUpStat, kUpStatRelup, false);
+  EXPECT_EQ(Insert("C1", "X", "1"), kOk);
+  EXPECT_EQ(Trace(), "N:0");
+  EXPECT_EQ(Lookup(kMovs, "C1", 1), "C1");
+  EXPECT_EQ(Totals("X"), "11.00/2");
+  SysVarSetBits(kSysUpStat, kUpStatRelup, true);
+
   // A file whose entries are unloaded evaluates nothing.
   EXPECT_EQ(RelupUnload(kMovs, 0), kOk);
   SetMov("B2", "X", "1");
@@ -357,7 +436,9 @@
 TEST_P(SaveTest, SqlModeUpdatesEveryRecordOfTheRelatedKey) {
   // In SQL mode the relational update reads its own file, and while it runs
   // a follow updates every related record through a scan.
-  WriteHost("data/TSRELUPSQL.DAT", "0100FILEREL(1;2;1;4;TOTAL{2}=TOTAL{2}+_SGN*AMOUNT{1})\r\n");
+  WriteHost("data/TSRELUPSQL.DAT",
+            "0100FILEREL(1;2;1;4;TOTAL{2}=TOTAL{2}+_SGN*AMOUNT{1})\r\n"
+            "0101FILEREL(1;2;1;4;HITS{2}=HITS{2}+_SGN)\r\n");
   ASSERT_EQ(RelupUnload(kMovs, 0), kOk);
   SysVarSetBits(kSysAuxStat, kAuxStatSql, true);
   ASSERT_EQ(RelupLoad(kMovs, ""), kOk);
@@ -377,6 +458,11 @@
   ASSERT_EQ(Save(kActDelete), kOk);
   EXPECT_EQ(CountRecords(kCtas, 1, "X", "X", "TOTAL{2}==5"), 1u);
   EXPECT_EQ(CountRecords(kCtas, 1, "X", "X", "TOTAL{2}==-5"), 1u);
+  // A selected slot reaches both records as well.
+  ASSERT_EQ(Insert("A3", "X", "1", "1"), kOk);
+  EXPECT_EQ(CountRecords(kCtas, 1, "X", "X", "TOTAL{2}==6"), 1u);
+  EXPECT_EQ(CountRecords(kCtas, 1, "X", "X", "TOTAL{2}==-4"), 1u);
+  EXPECT_EQ(CountRecords(kCtas, 1, "X", "X", "HITS{2}==1"), 2u);
   EXPECT_FALSE(SysVarTest(kSysUpStat, kUpStatSqlRelup));
 }
 
@@ -384,11 +470,8 @@
   ASSERT_EQ(Insert("A1", "X", "10"), kOk);
   // The relational update fails half-way: the total is written, then the
   // next expression fails (lines of a slot run from the last one up).
-  ASSERT_EQ(RelupUnload(kMovs, 0), kOk);
-  WriteHost("data/TSRELUP.DAT",
-            "0100NOPE{9}\r\n"
-            "0100FILEREL(1;2;1;4;TOTAL{2}=TOTAL{2}+_SGN*AMOUNT{1})\r\n");
-  ASSERT_EQ(RelupLoad(kMovs, ""), kOk);
+  ReloadSlots("0100NOPE{9}\r\n"
+              "0100FILEREL(1;2;1;4;TOTAL{2}=TOTAL{2}+_SGN*AMOUNT{1})\r\n");
   EXPECT_EQ(Insert("A2", "X", "5"), kErrFileOutBound);
   if (GetParam() == Store::kDatabase) {
     // One transaction: neither the movement nor the total.
@@ -401,5 +484,38 @@
   }
 }
 
+TEST_P(SaveTest, AFailingSlotFailsTheSavesThatSelectIt) {
+  ReloadSlots("0100FILEREL(1;2;1;4;TOTAL{2}=TOTAL{2}+_SGN*AMOUNT{1})\r\n"
+              "0101NOPE{9}\r\n");
+  ASSERT_EQ(Insert("A1", "X", "10"), kOk);
+  EXPECT_EQ(Lookup(kCtas, "X", 2), "10.00");
+  EXPECT_EQ(Insert("A2", "X", "5", "1"), kErrFileOutBound);
+  if (GetParam() == Store::kFiles) {
+    // Files keep the movement and the total of slot 0.
+    EXPECT_EQ(Lookup(kMovs, "A2", 1), "A2");
+    EXPECT_EQ(Lookup(kCtas, "X", 2), "15.00");
+    return;
+  }
+  EXPECT_EQ(Lookup(kMovs, "A2", 1), "<missing>");
+  EXPECT_EQ(Lookup(kCtas, "X", 2), "10.00");
+
+  // On the database a failed update or delete leaves the old record.
+  Read("A1");
+  EXPECT_EQ(SetField(kMovs, 3, "4"), kOk);
+  EXPECT_EQ(Save(kActSave, "1"), kErrFileOutBound);
+  EXPECT_EQ(Lookup(kMovs, "A1", 3), "10.00");
+  EXPECT_EQ(Lookup(kCtas, "X", 2), "10.00");
+  Read("A1");
+  EXPECT_EQ(Save(kActDelete, "1"), kErrFileOutBound);
+  EXPECT_EQ(Lookup(kMovs, "A1", 1), "A1");
+  EXPECT_EQ(Lookup(kCtas, "X", 2), "10.00");
+
+  // Without the failing slot the same delete goes through.
+  Read("A1");
+  ASSERT_EQ(Save(kActDelete), kOk);
+  EXPECT_EQ(Lookup(kMovs, "A1", 1), "<missing>");
+  EXPECT_EQ(Lookup(kCtas, "X", 2), "0.00");
+}
+
 }  // namespace
 }  // namespace gestor
